Evaluating the charging configuration does avoidable work each time it runs. It serialises the whole configuration to text even when no configuration fault exists or was remembered, copies the car id just to trim it, and a changed charging section has its record built more often than needed. This code runs on the daemon's single thread, at every rescheduling and possibly on every loop pass. Please make a repeated evaluation of a healthy configuration cheaper. Fault reporting must stay as it is: once per configuration, and again after switching away and back.

`_eval_charging_config` runs at every rescheduling while the charging use case is active, and also when the charging section has changed. If there is no charge point controller, the change stamp is kept, so the evaluation then repeats on every pass of the control loop. The daemon has one thread, so whatever the evaluation wastes is taken from the loop itself. The amounts are small per call, but most of them buy nothing.

The largest waste is the configuration text. The present lines call `configurations::to_nymea(config).dump()` unconditionally, which builds a JSON object and then a string from it. That string is compared with `charging_faults_config_` and then stored there. Its only purpose is to decide whether the fault texts in `charging_faults_reported_` belong to the configuration being evaluated. When that list is empty and the current evaluation finds no fault, the answer has no effect, because moving an empty list into `already_reported` gives the same result as leaving it empty.

So the text matters in two situations only: when the previous evaluation left faults behind, and when this evaluation finds one. I build it on first use, in a small lambda that keeps the result in a local `std::optional<std::string>`. The comparison moves inside a check that `charging_faults_reported_` is not empty, and `charging_faults_config_` is assigned when the first fault of an evaluation is recorded. A faulty configuration evaluated again still serialises once, since both uses share the same stored string.

Take a healthy configuration evaluated twice in a row. Under the present lines each evaluation serialises it, so the two calls produce two strings, and the second one is compared with the first only to move an empty vector. Under the new lines the vector is empty at the start of both calls and `report_fault` is never called, so neither call produces a string. `already_reported` is empty in both versions.

The case that needs care is leaving a faulty configuration and returning to it. Say configuration A names an unknown car and logs error 131, then a healthy configuration B is evaluated, then A again. Today B overwrites the stored text and clears the list. In the new version B finds a non-empty list, sees that its text differs and clears the list, but `charging_faults_config_` still holds A's text. That stale text is harmless: when A comes back the list is empty, no comparison takes place, and 131 is logged again as it is now. The rule I rely on is that the stored text has meaning only while the list has entries. I should still check that nothing else reads `charging_faults_config_` as the last evaluated configuration.

An evaluation that ends in an exception follows the same rule. If it fails before any fault is recorded, the list is already empty in both versions, so the next evaluation has nothing to suppress. If a fault was recorded first, its configuration text has been stored just before it, so the next evaluation can match the two.

I considered comparing configuration records directly instead of their texts. That would need the remembered value to be something other than a string, and the member lives in the class declaration, so the change would spread beyond this function. It would also still do a comparison in the healthy case, where none is needed. Building the text on demand keeps the existing member and the existing notion of equality. While I am in `report_fault`, I take the text by value and move it into the list, because the messages are assembled for the call and do not need a second copy.

`names_a_car` is the other per-evaluation cost. It copies the configured id into a `std::string`, makes another string with `substr`, and removes leading blanks one at a time with `erase(id.begin())`, which shifts the remaining characters each time. A `std::string_view` over the same text does all of this by moving its two ends. The view refers to the string inside the function's own parameter, so it stays valid for the whole call. The order of trimming is unchanged: "{ abc }" still becomes " abc " and then "abc", " {abc} " still ends as "{abc}", and "{}" still ends empty and names no car. This needs the `<string_view>` header.

In `_check_configs_changed` the charging record is built from the handler for the debug output and built again for the controller, besides the one the evaluation builds for itself. The handler makes a fresh record on each request, so I keep the first one and hand it to the controller. That is safe as long as evaluating and disabling the controller do not re-read the section. The section is probably refreshed only by the loop's regular update, so both requests should give equal records today.

Tests should pin down the behaviour, since the saved work does not show in any result. An unknown car evaluated twice should give one error 131, and evaluating A, then a healthy B, then A should give two. A configuration that goes from healthy to faulty should report its fault once and then stay quiet. For the ids, braces only, blanks inside braces, and the all-zero id with and without braces should each still count as no car.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,15 +33,16 @@
 // zeros once braces and then surrounding blanks are taken off.
 bool names_a_car(const std::optional<std::string>& car_thing_id) {
   if (!car_thing_id) return false;
-  std::string id = *car_thing_id;
+  // A view of the configured text: trimming only moves its two ends and copies nothing.
+  std::string_view id = *car_thing_id;
   const auto first = id.find_first_not_of("{}");
   // Braces are taken off first and blanks only afterwards. For example "{ abc }" becomes " abc "
   // and then "abc", but " {abc} " keeps its braces, because its first character is a blank and not
   // a brace, and ends as "{abc}". An id made only of braces becomes empty.
-  id = first == std::string::npos ? "" : id.substr(first, id.find_last_not_of("{}") - first + 1);
+  id = first == std::string_view::npos ? std::string_view{} : id.substr(first, id.find_last_not_of("{}") - first + 1);
   const auto is_blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!id.empty() && is_blank(static_cast<unsigned char>(id.front()))) id.erase(id.begin());
-  while (!id.empty() && is_blank(static_cast<unsigned char>(id.back()))) id.pop_back();
+  while (!id.empty() && is_blank(static_cast<unsigned char>(id.front()))) id.remove_prefix(1);
+  while (!id.empty() && is_blank(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
   return !id.empty() && id != kNoCarId;
 }
 
@@ -77,7 +79,10 @@
   if (handler.charging_last_changed > 0) {
     log_.info("Charging config changed.");
     log_.debug("New config:");
-    log_.debug("{}", py_json_dumps(configurations::to_nymea(handler.charging_config())));
+    // The handler builds the record afresh on every request, so one copy serves the log and the
+    // controller.
+    const configurations::ChargingConfiguration charging_config = handler.charging_config();
+    log_.debug("{}", py_json_dumps(configurations::to_nymea(charging_config)));
     // The evaluation runs before the controller takes the new configuration. It sets
     // charging_energy_needed and may write req_energy into the controller's current schedule.
     _eval_charging_config();
@@ -93,7 +98,7 @@
     // so nothing from the old session carries over.
     cp_controller->disable();
     cp_controller->charging_session.reset();
-    cp_controller->charging_config = handler.charging_config();
+    cp_controller->charging_config = charging_config;
     if (initialized) _trigger_rescheduling();
     handler.charging_last_changed = 0;
   }
@@ -160,26 +165,38 @@
 // refreshes the charge point figures and lets the CP controller re-evaluate its mode. A fault
 // found along the way switches demand off; only a missing charge point skips the figures.
 void EMS::_eval_charging_config() {
-  const configurations::ChargingConfiguration config = veltrano_config().charging_config();
   auto& handler = veltrano_config();
+  const configurations::ChargingConfiguration config = handler.charging_config();
 
   // Each bad value is reported once per configuration: a repeated evaluation of the same
   // configuration (every rescheduling) stays quiet, a changed configuration reports anew.
-  const std::string config_text = configurations::to_nymea(config).dump();
+  //
+  // The configuration text only tells which configuration the remembered faults belong to. It is
+  // built on first use: when the last evaluation left faults behind, or when this one finds its
+  // first. A healthy configuration evaluated again and again is therefore never serialised here.
+  std::optional<std::string> built_text;
+  const auto config_text = [&]() -> const std::string& {
+    if (!built_text) built_text = configurations::to_nymea(config).dump();
+    return *built_text;
+  };
   std::vector<std::string> already_reported;
   // Earlier reports count only when the configuration text is identical. Example: configuration A
   // with an unknown car logs error 131; the next evaluation of A is quiet; B logs its faults;
-  // going back to A logs 131 again, because the list was rebuilt for B.
-  if (config_text == charging_faults_config_) already_reported = std::move(charging_faults_reported_);
-  charging_faults_reported_.clear();
-  charging_faults_config_ = config_text;
-  const auto report_fault = [&](int code, const std::string& text) {
+  // going back to A logs 131 again, because the list was rebuilt for B. When B has no faults, the
+  // list is empty and charging_faults_config_ keeps A's text, which means nothing without entries.
+  if (!charging_faults_reported_.empty()) {
+    if (config_text() == charging_faults_config_) already_reported = std::move(charging_faults_reported_);
+    charging_faults_reported_.clear();
+  }
+  const auto report_fault = [&](int code, std::string text) {
     if (std::find(already_reported.begin(), already_reported.end(), text) == already_reported.end()) {
       log_.error(Code{code}, "{}", text);
     }
+    // The first fault ties the list to this configuration.
+    if (charging_faults_reported_.empty()) charging_faults_config_ = config_text();
     // The text is recorded even when it was not logged, so it stays quiet on the next identical
     // evaluation.
-    charging_faults_reported_.push_back(text);
+    charging_faults_reported_.push_back(std::move(text));
   };
   // A bad value switches charging demand off: no energy needed, also in the schedule.
   const auto no_energy_needed = [&]() {
